Error lines about the settings file are hard to act on. The text for a file that can't be opened runs into the path without a space, and a failed load, a failed read before saving and a failed write all produce the same text. Errors about a bad line give neither the file nor the line number, and a read that breaks off partway goes unnoticed, so saving can then replace the file with a shortened one. Messages should say what failed, where and with what result, and a file that was only partly read must not be overwritten. Settings from lines that were read should still load.

The settings code reports its failures through `LogError` with `TErrorCode::Settings`, so every banner carries the same number and the comment is the only part that can tell one failure from another. At present the comment does that job poorly, and in one case no failure is noticed at all.

The simplest defect is in `CantOpen`. It joins "can't open" and the path with no space between them, so a missing `data/none.cfg` produces "can't opendata/none.cfg config file". The same function also serves three different situations: `LoadConfig` failing to open the file, `SaveConfig` failing to open it for the merge, and `WriteFileAtomic` returning false. In the third case the file has already been read successfully, so "can't open" is misleading.

The two messages in `ParseLine` name the key but not the file or the line. The function receives only the text of one line, so it has no position to report. When the line is a single word the key is empty, and "Unknown setting type " then ends without naming anything. A player who has mistyped something in a long file has to search for it.

The more serious gap is in `ReadLines`. It returns false only when the stream does not open. The `std::getline` loop ends in the same way at the end of the file and on a read error, and the function then returns true in both cases. For `LoadConfig` this means that the later settings are silently absent. `SaveConfig` uses those lines as the frame for the text that it writes, so a read that stops halfway can end in a successful write of a shortened file, with the unread comments and unknown lines lost.

The stream already keeps the information I need. After the loop, `in.bad()` is true when the stream has recorded a read error, whereas a normal end of file sets only the eof and fail bits. A last line without a line end is still delivered by `std::getline` and pushed, and the stream is not bad afterwards, so an ordinary file without a final newline is not mistaken for a broken one. How reliably a read error becomes the bad bit depends on the standard library, so this check catches what the stream reports and nothing beyond that.

A plain bool is no longer enough, because the two callers need different reactions. Returning false for a broken read would make `LoadConfig` discard good lines that it uses today. I therefore let `ReadLines` return one of three results: the whole file was read, the file was not opened, or the read broke off. `LoadConfig` logs the error for the last two, but gives up only when the file was not opened. `SaveConfig` stops on either of them, because a partial frame is worse than no save.

Continuing after a broken load is safe in this arrangement. The records from the lines that were read go into the store as before, and the log now says after which line the reading stopped. If a later save reads the file in full, it has the complete frame again. If that read breaks too, nothing is written and the file keeps its content.

For the reason behind an unreadable file I use `PathKind`, which `genUtils.h` already declares, rather than `errno`. The standard does not promise that `std::ifstream` leaves a useful `errno`, and a stale value would give a wrong explanation. `PathKind` separates the two mistakes that a path can show, a missing file and a folder in its place. For anything else, such as a file that the player may not read, the text adds no reason. A folder can open as a stream on some platforms and fail only at the first read, so both kinds of read error get the same tail.

The position of a bad line is known in `LoadConfig`, so that is where I build it. The vector starts empty there and `ReadLines` pushes one entry per line of the file, blank lines and comments included, so the index plus one is the number that an editor shows. I pass the finished text to `ParseLine` as a parameter. A file-level variable holding the current line would also work, but it would be hidden state for a function that otherwise depends only on its arguments.

Take line 12 of `data/default.cfg` holding `genWindowWidth wide`. Today the comment is "Unknown setting type genWindowWidth". With the new lines it is "Unknown setting type genWindowWidth, value wide read as 0 (data/default.cfg, line 12)". If line 3 holds `genTitle "Arena` without the closing quote, today's comment is "error define setting genTitle", and the new one is "error define setting genTitle, no closing quote, line skipped (data/default.cfg, line 3)". The old wording stays as the beginning of both, so a search of the log for it still matches.

The phrase "read as 0" describes existing behaviour. In the unknown-type branch the record has just been reset to `TSData{}` and the function goes on to return true, so the key is stored as an integer zero. I considered returning false there so that lookups would fall back to their defaults. That would change what callers of `GetIntSetting` receive from a file that loads today, which is a separate decision from making the error readable. The message therefore states the consequence, and a short comment beside it explains why the default does not apply.

On the saving side, a read failure keeps the read error's text and adds "; settings not saved", which also distinguishes it from the same failure during loading. For the missing `data/none.cfg`, loading gives "can't open data/none.cfg config file, no such file found", and saving gives that text followed by "; settings not saved". When `WriteFileAtomic` returns false, the comment says "can't write", followed by the path and the same ending. I do not add a reason there, because the call returns only a bool and a guess could be wrong.

The public functions keep their signatures, so callers are unaffected: `genWindow.cpp` and `game_options.cpp` still call `SaveConfig(UserFiles.settings)` and still get no return value. Telling them about a failed save would need a change in the header and a decision in each caller about what to show, so the log remains the place where failures appear. The error number does not change either.

A test should pin the comment for a missing file, once through `LoadConfig` and once through `SaveConfig`, and check that the latter creates no file. It should also load a small file with a comment, a blank line and then a bad line, and check that the reported number counts the first two. A one-word line such as `wide` should be reported with "(no name)". A broken read is harder to provoke portably. Loading a folder is the nearest case, and there the test should accept either the "can't open" or the "stopped after line 0" text, both ending in "it is a folder".

@@ -29,7 +29,38 @@
   return nullptr;
 }
 
-std::string CantOpen(const std::string& path) { return "can't open" + path + " config file"; }
+// How far ReadLines got with a file.
+enum class TReadResult : uint8_t { Whole, NotOpened, Broken };
+
+// Ends the error text of a save that did not happen.
+const char* const kNotSaved = "; settings not saved";
+
+// What the path itself tells about a file that cannot be read, as a tail for the error text.
+// Empty when it tells nothing, as with a file the player may not read.
+std::string UnreadableReason(const std::string& path) {
+  switch (PathKind(path)) {
+    case TPathKind::Missing: return ", no such file found";
+    case TPathKind::Directory: return ", it is a folder";
+    case TPathKind::Other: break;
+  }
+  return "";
+}
+
+// The comment for a file that was not read whole; lineCount is the number of lines that were.
+std::string ReadErrorText(const std::string& path, TReadResult result, size_t lineCount) {
+  std::string text;
+  if (result == TReadResult::Broken)
+    text = "reading " + path + " config file stopped after line " +
+           IntToStr(static_cast<int32_t>(lineCount));
+  else
+    text = "can't open " + path + " config file";
+  return text + UnreadableReason(path);
+}
+
+// A line of one word has no key, and an error text must not end in nothing.
+std::string ShownKey(const std::string& key) {
+  return key.empty() ? std::string("(no name)") : key;
+}
 
 std::string ValueText(const TSData& r) {
   switch (r.kind) {
@@ -41,20 +72,23 @@
 }
 
 // Binary mode leaves line ends untranslated on every platform, so the '\r' of a CRLF file is
-// dropped by hand. Lines are added to whatever the vector already holds.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// dropped by hand. Lines are added to whatever the vector already holds; after a broken read
+// these are the lines before the break.
+TReadResult ReadLines(const std::string& path, std::vector<std::string>& lines) {
   std::ifstream in(FilePath(path), std::ios::binary);
-  if (!in) return false;
+  if (!in) return TReadResult::NotOpened;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  return true;
-}
-
-// One stripped line into a record, or false when the line is skipped.
-bool ParseLine(std::string line, TSData& rec) {
+  // The loop ends alike at the end of the file and on a read error; only the error sets bad.
+  return in.bad() ? TReadResult::Broken : TReadResult::Whole;
+}
+
+// One stripped line into a record, or false when the line is skipped. `where` names the file and
+// the line, and ends each error text.
+bool ParseLine(std::string line, const std::string& where, TSData& rec) {
   TrimWhite(line);
   if (line.empty() || line.compare(0, 2, "//") == 0) return false;
   NormalizeSpaces(line);
@@ -69,7 +103,8 @@
   if (!rest.empty() && rest[0] == '"') {
     const size_t close = rest.find('"', 1);
     if (close == std::string::npos) {
-      LogError(TErrorCode::Settings, "error define setting " + key);
+      LogError(TErrorCode::Settings, "error define setting " + ShownKey(key) +
+                                         ", no closing quote, line skipped" + where);
       return false;
     }
     // The closing quote is kept so that the first character still marks a string below, where both
@@ -96,7 +131,9 @@
     rec.kind = TSKind::Float;
     rec.floatValue = ParseFloat(value);
   } else {
-    LogError(TErrorCode::Settings, "Unknown setting type " + key);
+    // The record is stored with its zeros, so a lookup answers 0 and not its default.
+    LogError(TErrorCode::Settings, "Unknown setting type " + ShownKey(key) + ", value " + value +
+                                       " read as 0" + where);
   }
   return true;
 }
@@ -146,25 +183,30 @@
   return s;
 }
 
+// After a broken read the lines that did arrive still count; the error tells where they end.
 void LoadConfig(const std::string& path) {
   std::vector<std::string> lines;
-  if (!ReadLines(path, lines)) {
-    LogError(TErrorCode::Settings, CantOpen(path));
-    return;
-  }
+  const TReadResult result = ReadLines(path, lines);
+  if (result != TReadResult::Whole)
+    LogError(TErrorCode::Settings, ReadErrorText(path, result, lines.size()));
+  if (result == TReadResult::NotOpened) return;
   Log("Begin trace config file: " + path);
-  for (const std::string& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Every line of the file is in the vector, so the index gives the number an editor shows.
+    const std::string where =
+        " (" + path + ", line " + IntToStr(static_cast<int32_t>(i + 1)) + ")";
     TSData rec;
-    if (ParseLine(line, rec)) SetSetting(rec);
-  }
-}
-
-// The file must already be readable, since its lines are the frame for the merge; otherwise
-// nothing is written.
+    if (ParseLine(lines[i], where, rec)) SetSetting(rec);
+  }
+}
+
+// The file must already be readable to its end, since its lines are the frame for the merge;
+// otherwise nothing is written. A frame cut short would lose the rest of the player's file.
 void SaveConfig(const std::string& path) {
   std::vector<std::string> lines;
-  if (!ReadLines(path, lines)) {
-    LogError(TErrorCode::Settings, CantOpen(path));
+  const TReadResult result = ReadLines(path, lines);
+  if (result != TReadResult::Whole) {
+    LogError(TErrorCode::Settings, ReadErrorText(path, result, lines.size()) + kNotSaved);
     return;
   }
   Log("Begin save settings strings... : " + path);
@@ -201,7 +243,8 @@
     if (!written[i] && !store[i].name.empty())
       out += "//\r\n" + store[i].name + " " + ValueText(store[i]) + "\r\n";
 
-  if (!WriteFileAtomic(path, out)) LogError(TErrorCode::Settings, CantOpen(path));
+  if (!WriteFileAtomic(path, out))
+    LogError(TErrorCode::Settings, "can't write " + path + " config file" + kNotSaved);
 }
 
 void LoadEngineSettings() {
